The 16-bit checks in the MemoryDIB tests repeat the 5-5-5 bit arithmetic by hand, and the dither test covers red in a table but green and blue in separate statements. Each dither check also looks at one channel only, so stray bits in the other channels go unnoticed. State the expected pixels in one readable way and compare the whole word, keeping every present input.

The tests spell out the 5-5-5 layout in several forms. The 16-bit entry of the depth table builds its two expected bytes from shifts of 200, 100 and 50, with a mask for the low byte and a second shift for the high one. The dither test takes the same layout apart with pixel >> 10, pixel & 31 and (pixel >> 5) & 31. A reader has to decode each expression before seeing which channel values are expected.

The dither test is also split in its structure. Its table holds only a red value and one expected field, because the loop passes 0 for green and blue. The blue 255 and green 250 cases therefore sit after the loop with their own SetPixel16 calls and a shared pixel variable. Each check reads a single field: for red 250 at (0, 0), the present lines confirm that pixel >> 10 is 31, but a word such as 0x7C01, with a stray blue bit, would pass as well.

I want one small constexpr function that packs three 5-bit fields into a word, used for expected values in both tests. The alternative is a set of extractors for red, green and blue, but that keeps one comparison per channel and still needs to know which channel a case is about. Packing the expectation lets each dither case carry all three input channels and one complete result. The function takes fields that are already reduced to 0 to 31, and it must not call the writer under test, because then the expectation would follow any mistake in it. For the depth table, LOBYTE and HIBYTE from WinTypes.h split the packed word into its little-endian bytes.

With colour 200, 100, 50 the fields are 25, 12 and 6, so the word is 0x6586 and the expected bytes are 0x86 and 0x65, exactly what the shift expressions give today. For blue 255 at (0, 0) the present check asks only that the low five bits are 31. The new one asks for the word 0x001F, so it also requires red and green to be empty. Red 250 at (0, 0) likewise expects 0x7C00, and the 0x7C01 example now fails.

Comparing the whole word is safe only if a channel of 0 stays 0 under the dither. The header says that each channel is raised by 4 where x + y is even, and 4 >> 3 is 0, so the unused channels should contribute nothing; the writer's own body probably follows that comment directly. All eight present inputs stay, including red 4 at (0, 0), (1, 0) and (1, 1), which pins the checkerboard pattern, and the 255 cases, which pin the limit at 31. The failure message now has to give all three channels, since red alone no longer identifies a case.

@@ -37,6 +37,13 @@
     GlobalUnlock(handle);
     GlobalFree(handle);
     return bytes;
+}
+
+// The 16-bit pixel of three channels already reduced to 0..31: red in bits 10 to 14, green in 5 to 9,
+// blue in 0 to 4. Written apart from CMemoryDIB so that an expected value does not rest on its writers.
+constexpr WORD Word555(int red, int green, int blue)
+{
+    return static_cast<WORD>(red << 10 | green << 5 | blue);
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
     };
     const Case cases[] = {
         {8, {200}},  // the low byte (red): a palette index
-        {16, {static_cast<BYTE>(((100 >> 3) << 5 | (50 >> 3)) & 0xff), static_cast<BYTE>(((200 >> 3) << 10 | (100 >> 3) << 5) >> 8)}},
+        {16, {LOBYTE(Word555(25, 12, 6)), HIBYTE(Word555(25, 12, 6))}},
         {24, {50, 100, 200}},
         {32, {50, 100, 200}},
     };
@@ -91,23 +98,27 @@
 TEST(MemoryDIB, SixteenBitDither)
 {
     struct Case {
-        int x, y, red;
-        int field;
+        int x, y, red, green, blue;
+        WORD pixel;
     };
     // Red 4 is 0 after a plain >> 3; the dither lifts it to 1 at (0, 0) and (1, 1) but not at (1,
-    // 0). Red 255 lifted the same way would reach 32, which does not fit in 5 bits, so 31 is
-    // expected.
-    const Case cases[] = {{0, 0, 250, 31}, {1, 0, 250, 31}, {0, 0, 4, 1}, {1, 0, 4, 0}, {1, 1, 4, 1}, {0, 0, 255, 31}};
+    // 0). Red or blue 255 lifted the same way would reach 32, which does not fit in 5 bits, so 31
+    // is expected. A channel of 0 stays 0 even where it is lifted.
+    const Case cases[] = {
+        {0, 0, 250, 0, 0, Word555(31, 0, 0)},
+        {1, 0, 250, 0, 0, Word555(31, 0, 0)},
+        {0, 0, 4, 0, 0, Word555(1, 0, 0)},
+        {1, 0, 4, 0, 0, Word555(0, 0, 0)},
+        {1, 1, 4, 0, 0, Word555(1, 0, 0)},
+        {0, 0, 255, 0, 0, Word555(31, 0, 0)},
+        {0, 0, 0, 0, 255, Word555(0, 0, 31)},
+        {0, 0, 0, 250, 0, Word555(0, 31, 0)},
+    };
     for (const auto& c : cases) {
         WORD pixel = 0;
-        CMemoryDIB::SetPixel16(&pixel, c.x, c.y, c.red, 0, 0);
-        EXPECT_EQ(pixel >> 10, c.field) << c.x << "," << c.y << " red " << c.red;
+        CMemoryDIB::SetPixel16(&pixel, c.x, c.y, c.red, c.green, c.blue);
+        EXPECT_EQ(pixel, c.pixel) << c.x << "," << c.y << " colour " << c.red << "," << c.green << "," << c.blue;
     }
-    WORD pixel = 0;
-    CMemoryDIB::SetPixel16(&pixel, 0, 0, 0, 0, 255);
-    EXPECT_EQ(pixel & 31, 31) << "blue limited after the shift";
-    CMemoryDIB::SetPixel16(&pixel, 0, 0, 0, 250, 0);
-    EXPECT_EQ((pixel >> 5) & 31, 31);
 }
 
 TEST(MemoryDIB, PackedBitmapIsBottomUpWithItsColourTable)
